When a receipt has articles at different VAT rates, the VAT summary still prints one row: a single rate beside the net, VAT and total of the whole sale. An untaxed article sold with a 17 % one can make taxed goods look untaxed, or the reverse. In that case the receipt and its copy should print a row per rate, lowest rate first, with the sums of that rate's articles. Below them, after a rule, should come the sums of the whole sale without a rate. Receipts with a single rate must print exactly as now.

The VAT block of itemsAndTotals has a heading, a rule, one row from summary.summaryLine() and a closing rule. That row joins m_rateField with net(), m_vat and m_total. The three amounts cover every item added to the summary, but m_rateField is one field and can name only one rate, probably that of the last item added. With one rate on the sale the row is right. With two rates it puts all the money under one of them, and nothing in the block tells the reader so.

Take one article at 2.30 with a rate of 17 and then one at 1.00 with a rate of 0. The VAT contained in 2,30 prints as 0,33, and the second article adds none. The present row therefore starts with "0" and shows 2,97 net, 0,33 VAT and 3,30 total, which claims VAT at a zero rate. Entered in the other order, the same sale prints the same amounts beside "17", as if the whole 3,30 were taxed.

Under the new lines both orders give the same block. The row for 0 shows 1,00, 0,00 and 1,00, and the row for 17 shows 1,97, 0,33 and 2,30. After a rule comes a row with two blanks in place of the rate and 2,97, 0,33 and 3,30. I keep that last row because the VAT of the whole sale appears in the block today and should not have to be added up by hand. The payable line still reads summary.total(), so the amount to pay does not move.

I group inside vatSummaryRows, with one VatSummary for each rate, instead of teaching VatSummary to hold several rates. The class has a clear job, and the closing report calls add and summaryLine on its own summary and places that single text among its lines. Changing what summaryLine returns would change that report too. Separate objects also reuse the existing arithmetic: each is made with amountWidth, like the overall summary, so an item contributes the same value and VAT to its rate as it does to the whole sale. The cost is that each item is added a second time, which is negligible for the length of a receipt.

The key is the rate itself and not its printed text. The rate column is two characters wide, so 17 and 17,5 both show as "17", and grouping by text would merge amounts that were taxed differently. Two rows that both start with "17" look odd, but their sums are correct. A std::map also gives ascending order for free, so the block does not depend on the order in which articles were entered. A NaN key would break the map's ordering, but the overall summary has taken every item by then, and its add probably throws on such a rate when it formats it.

With fewer than two rates the function returns overall.summaryLine() alone, so a single-rate sale keeps its one row between the same rules. An empty list takes the same path, although the receipt and its copy both call requireItems first. With two rates the block grows by three lines: one more rate row, the inner rule and the overall row. I still have to check that nothing which prints these lines counts on a fixed number of them.

Rounding needs a deliberate decision. The rows are rounded from their own sums, so 0.333 at 1.00 under each of two rates prints 0,33 and 0,33, while the overall row prints 0,67. I leave this as it is, because forcing the rows to add up would make the overall row disagree with the payable line. The expression that builds a row moves into summaryRow, so that the row with a blank rate and summaryLine share one layout, and the remark about net moves with it.

A test should pin the mixed sale above in both orders, expecting identical summary blocks, and a single-rate sale with exactly one row between the rules. Rates of 17 and 17,5 together should give two rate rows. The 0.333 case is worth a check that the overall row agrees with the payable line. The comment at the top of the file also needs a correction, since an item can now be added to two summaries.

@@ -2,14 +2,17 @@
  * Builds the fixed-width lines that printouts share and sums the sale along the way.
  * itemsAndTotals drives it: each item goes through VatSummary::add, saleLineTexts prints the
  * amounts that come back, and after the last item the sums are read for the payable line and the
- * VAT summary. The sums are right only when each line is added once and before total() or
- * summaryLine() is asked.
+ * VAT summary. For the summary vatSummaryRows adds the items again, each to the sums of its own
+ * rate, and prints those when the sale has more than one. The sums of a VatSummary are right only
+ * when each of its lines is added once and before total() or summaryLine() is asked.
  */
 #include "till/salelines.h"
 
 #include "data/failure.h"
 #include "data/regional.h"
 #include "data/vat.h"
+
+#include <map>
 
 namespace zazo::printout {
 
@@ -35,6 +38,33 @@
 
 constexpr QStringView valuePattern = u"######0.00";
 constexpr int amountWidth = 10;
+
+// A row of the VAT summary: the rate as given, then net, VAT and total of the sums.
+QString summaryRow(const QString &rateField, const VatSummary &sums)
+{
+    // Net is the total less the VAT, not a sum of its own: 2,30 less 0,33 leaves 1,97.
+    return rateField + u' ' + amountField(sums.net()) + u' ' + amountField(sums.vat()) + u"   " +
+           amountField(sums.total());
+}
+
+// The rows between the rules of the VAT summary: the one row of a sale with a single rate, or a
+// row per rate, lowest first, and under a rule the sums of the whole sale with the rate blank.
+QStringList vatSummaryRows(const QList<SaleLine> &items, const VatSummary &overall)
+{
+    // Keyed by the rate itself: 17 and 17,5 are kept apart although both print "17".
+    std::map<double, VatSummary> byRate;
+    for (const SaleLine &item : items)
+        byRate.try_emplace(item.rate(), amountWidth).first->second.add(item);
+    if (byRate.size() < 2)
+        return {overall.summaryLine()};
+
+    // Each row is rounded from its own sums, so the rows may differ from the last by a cent.
+    QStringList rows;
+    for (const auto &entry : byRate)
+        rows << entry.second.summaryLine();
+    rows << rule(receiptRuleWidth) << summaryRow(QString(2, u' '), overall);
+    return rows;
+}
 
 } // namespace
 
@@ -98,9 +128,7 @@
 
 QString VatSummary::summaryLine() const
 {
-    // Net is the total less the VAT, not a sum of its own: 2,30 less 0,33 leaves 1,97.
-    return m_rateField + u' ' + amountField(net()) + u' ' + amountField(m_vat) + u"   " +
-           amountField(m_total);
+    return summaryRow(m_rateField, *this);
 }
 
 QStringList saleLineTexts(const SaleLine &line, const VatSummary::LineAmounts &amounts)
@@ -145,7 +173,8 @@
     // with the rule.
     lines << QString(15, u' ') + payableCaption + amountField(summary.total()) << spacer()
           << spacer() << QStringLiteral("%Pdv   Vr.bez pdv  Izn.pdv.  Vr.sa pdv")
-          << rule(receiptRuleWidth) << summary.summaryLine() << rule(receiptRuleWidth) << spacer();
+          << rule(receiptRuleWidth) << vatSummaryRows(items, summary) << rule(receiptRuleWidth)
+          << spacer();
     return lines;
 }
 
